When a path or lineDDA test fails, the output rarely says what went wrong. Points appear as raw bytes, point types as bare numbers, and neither the flattening tolerance nor the line being walked is named. A curve that strays too far can produce a separate failure for each sample, and a wrong point count ends the test before the remaining cases run. Failures should name the case, show readable coordinates and point types, report the worst curve deviation once, and still let the other tolerances and lines be checked. The conditions for passing must stay the same.

The checks in these tests are sound, but their failure output is poor. A failing test should say which input broke, what was expected and what came back. Here much of that has to be reconstructed by hand or found with a debugger, although the test holds all of it at the moment of failure.

The first cause is the type of the compared values. `PointF` is a plain struct of two doubles with an equality operator and no stream output, so GoogleTest falls back to a hex dump of the object. If the flattened figure ended at (99.5, 0), `EXPECT_EQ(pts[end], p3)` would print two 16-byte dumps, and nobody reads doubles out of those. The point types have a milder form of the same problem. They are `uint8_t`, so they print as character codes, and the reader has to know that 3 means `PT_LINETO | PT_CLOSEFIGURE`.

The second cause is that the loops do not identify their iteration. The flatten test runs for tolerances 1.0, 0.2 and 0.01, but a failing comparison such as the one on `pts[1]` does not say which tolerance was active. The lineDDA test loops over five lines, and its step checks print only a difference and the bound 1. A jump of 2 in y therefore shows neither the line nor the position in the walk.

The third cause is the control flow. `ASSERT_GE` and `ASSERT_EQ` return from the whole test function, so the first bad tolerance or line hides the result for the later ones. Whether one slope is broken or all of them are is the first thing I would want to know. The `ASSERT_EQ` on the number of emitted points also comes before the check of `lineDDACount`, so a wrong walk hides whether the counting function still agrees with the expected length.

For points, the obvious remedy is a `PrintTo` overload for `PointF`. I decide against it. Argument-dependent lookup ignores the unnamed namespace, so the overload would have to sit directly in `vortel`. If another test also compares `PointF` values without that overload, the same GoogleTest printer template would then mean different things in different translation units. A predicate-format function used with `EXPECT_PRED_FORMAT2` stays local to this test and also receives the text of both expressions.

So I add `samePoint` and `sameType`, which return an `AssertionResult`. They compare with the same `==` as today, and on failure they name the expression and both values. For the (99.5, 0) example the message becomes "pts[end] is (99.5, 0), expected p3 = (100, 0)". For a missing close flag it becomes "types[end] is PT_LINETO, expected PT_LINETO | PT_CLOSEFIGURE".

The precision of the printed coordinates matters. These comparisons are exact, and a default stream shows six significant digits, so a point a rounding error away from (100, 0) would print as (100, 0) on both sides. `pointText` therefore uses `max_digits10`, which is enough for two different doubles to print differently. Whole numbers such as 100 stay short, because the default floating-point format drops trailing zeros.

`typeText` strips the close flag, names the remaining type and then appends the flag if it was set. A value outside the three known types should not be disguised, so it appears as its number. For the recorded path test I keep the vector comparison and attach both lists by name, since a missing or extra entry is easiest to spot in a whole sequence. The two checks after `clear` get a short description of whatever is left over.

The curve check needs more than a label. Today each of the 201 samples has its own `EXPECT_LE`, so one coarse segment can produce dozens of nearly identical failures without the parameter t. I keep the sampling and the limit of `tol + 1e-9`, but record the largest distance, the t where it occurs and the number of samples beyond the limit, and then check the largest distance once. The largest distance is within the limit exactly when all the distances are, so the pass condition does not move.

As an example, suppose that at tolerance 0.2 the distance peaks at 0.35 for t = 0.5. Under the present lines, each sample beyond the limit reports its own distance against the limit, with no hint of where it lies. Under the new lines there is one failure, which gives 0.35 against the limit, the number of samples outside, t = 0.5 and the curve point (50, 75), which is where this curve is at its midpoint. The trace adds the tolerance.

The fatal checks become non-fatal ones, each followed by a guard that skips the rest of that iteration where indexing would be unsafe. With fewer than six points, the flatten test continues with the next tolerance. For lines, the guard needs to cover only an empty result, because `pts.front()` is the one access that requires an element. The five lines all have at least one step, so an empty result has already failed the count check when the guard is reached, and nothing can slip through quietly.

Take the line from (0, 0) to (10, 3) with nine emitted points instead of ten. At present the output says 9 against 10, names no coordinates and ends the test there. With the new lines the trace names the line, `lineDDACount` is checked independently, the steps are still examined, and the other four lines run. If the missing point left a gap, the step message gives its index and both neighbouring points. Integer pairs already print well in GoogleTest, so `PrintToString` is enough there.

No production code is involved, and no expected value changes, so a correct program passes as before. What remains worth confirming is the output itself, which a passing run never shows. Temporarily altering an expected point, a type and a line length would show whether each message reads as intended. I would not add a permanent test for the wording, because the helpers are small and the existing checks already exercise their success paths.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/LineDDA.h"
@@ -39,6 +42,49 @@
     return best;
 }
 
+// Writes a point with enough digits that two different points never look the same.
+std::string pointText(PointF p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+// Names a point type and its close flag. An unknown type appears as its number.
+std::string typeText(int type) {
+    const int kind = type & ~PT_CLOSEFIGURE;
+    std::string text;
+    switch (kind) {
+        case PT_MOVETO: text = "PT_MOVETO"; break;
+        case PT_LINETO: text = "PT_LINETO"; break;
+        case PT_BEZIERTO: text = "PT_BEZIERTO"; break;
+        default: text = std::to_string(kind); break;
+    }
+    return type & PT_CLOSEFIGURE ? text + " | PT_CLOSEFIGURE" : text;
+}
+
+std::string typesText(const std::vector<uint8_t>& types) {
+    std::string text;
+    for (uint8_t type : types) text += (text.empty() ? "" : ", ") + typeText(type);
+    return "{" + text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: exact comparison like EXPECT_EQ, but GoogleTest alone would print a
+// PointF as raw bytes.
+::testing::AssertionResult samePoint(const char* actualExpr, const char* expectedExpr, PointF actual,
+                                     PointF expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << pointText(actual) << ", expected "
+                                         << expectedExpr << " = " << pointText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two point types and names both on failure.
+::testing::AssertionResult sameType(const char* actualExpr, const char*, int actual, int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << typeText(actual) << ", expected "
+                                         << typeText(expected);
+}
+
 TEST(GdiPath, RecordsGdiPointTypesAndCloseFlag) {
     GdiPath p;
     // closeFigure with nothing recorded must add no type, since the expected list below starts at
@@ -50,11 +96,13 @@
     p.closeFigure();
     // A Bézier adds three points typed PT_BEZIERTO. closeFigure ORs PT_CLOSEFIGURE into the last
     // type instead of adding a point.
-    EXPECT_EQ(p.types(), (std::vector<uint8_t>{PT_MOVETO, PT_LINETO, PT_BEZIERTO, PT_BEZIERTO,
-                                               PT_BEZIERTO | PT_CLOSEFIGURE}));
+    const std::vector<uint8_t> expected{PT_MOVETO, PT_LINETO, PT_BEZIERTO, PT_BEZIERTO,
+                                        PT_BEZIERTO | PT_CLOSEFIGURE};
+    EXPECT_EQ(p.types(), expected) << "recorded " << typesText(p.types()) << "\nexpected "
+                                   << typesText(expected);
     p.clear();
-    EXPECT_TRUE(p.empty());
-    EXPECT_TRUE(p.types().empty());
+    EXPECT_TRUE(p.empty()) << p.size() << " points left after clear";
+    EXPECT_TRUE(p.types().empty()) << "types left after clear: " << typesText(p.types());
 }
 
 TEST(GdiPath, FlattenKeepsLinesAndReplacesCurvesWithinTolerance) {
@@ -62,6 +110,7 @@
     // tolerances from coarse to fine.
     const PointF p0{0, 0}, c1{0, 100}, c2{100, 100}, p3{100, 0};
     for (double tol : {1.0, 0.2, 0.01}) {
+        SCOPED_TRACE(::testing::Message() << "tolerance " << tol);
         GdiPath p;
         p.moveTo({-5, 0});
         p.lineTo(p0);
@@ -75,22 +124,34 @@
 
         const auto& pts = p.points();
         const auto& types = p.types();
-        ASSERT_GE(pts.size(), 6u);
-        EXPECT_EQ(types[0], PT_MOVETO);
-        EXPECT_EQ(pts[1], p0);
+        EXPECT_GE(pts.size(), 6u) << "flattened to " << typesText(types);
+        // Too short to index below, but the other tolerances can still be checked.
+        if (pts.size() < 6) continue;
+        EXPECT_PRED_FORMAT2(sameType, types[0], PT_MOVETO);
+        EXPECT_PRED_FORMAT2(samePoint, pts[1], p0);
         // The figure ends on the curve end exactly and still carries the close flag.
         const size_t end = pts.size() - 3;
-        EXPECT_EQ(pts[end], p3);
-        EXPECT_EQ(types[end], PT_LINETO | PT_CLOSEFIGURE);
-        for (size_t i = 2; i < end; ++i) EXPECT_EQ(types[i], PT_LINETO) << i;
-        EXPECT_EQ(types[end + 1], PT_MOVETO);
-        EXPECT_EQ(pts.back(), (PointF{210, 200}));
+        EXPECT_PRED_FORMAT2(samePoint, pts[end], p3);
+        EXPECT_PRED_FORMAT2(sameType, types[end], PT_LINETO | PT_CLOSEFIGURE);
+        for (size_t i = 2; i < end; ++i) EXPECT_PRED_FORMAT2(sameType, types[i], PT_LINETO) << "i = " << i;
+        EXPECT_PRED_FORMAT2(sameType, types[end + 1], PT_MOVETO);
+        EXPECT_PRED_FORMAT2(samePoint, pts.back(), (PointF{210, 200}));
 
         // The polyline runs from p0 to p3. Each of 201 exact curve samples must lie within tol of
         // it, with 1e-9 allowed for rounding.
         std::vector<PointF> polyline(pts.begin() + 1, pts.begin() + end + 1);
-        for (int k = 0; k <= 200; ++k)
-            EXPECT_LE(distanceToPolyline(cubicAt(p0, c1, c2, p3, k / 200.0), polyline), tol + 1e-9);
+        // Only the furthest sample is reported, so a bad curve gives one failure and not up to 201.
+        const double limit = tol + 1e-9;
+        double worst = 0, worstT = 0;
+        int outside = 0;
+        for (int k = 0; k <= 200; ++k) {
+            const double t = k / 200.0;
+            const double distance = distanceToPolyline(cubicAt(p0, c1, c2, p3, t), polyline);
+            if (distance > limit) ++outside;
+            if (distance > worst) { worst = distance; worstT = t; }
+        }
+        EXPECT_LE(worst, limit) << outside << " of 201 samples too far, worst at t = " << worstT
+                                << ", curve point " << pointText(cubicAt(p0, c1, c2, p3, worstT));
     }
 }
 
@@ -118,15 +179,23 @@
         // The count is one point per unit of the longer axis, because the start is emitted and the
         // end is not.
         const int64_t expected = std::max(std::abs(c[2] - c[0]), std::abs(c[3] - c[1]));
-        ASSERT_EQ(int64_t(pts.size()), expected);
+        SCOPED_TRACE(::testing::Message() << "line (" << c[0] << ", " << c[1] << ") to (" << c[2] << ", "
+                                          << c[3] << ")");
         EXPECT_EQ(lineDDACount(c[0], c[1], c[2], c[3]), expected);
+        EXPECT_EQ(int64_t(pts.size()), expected);
+        // Each case has at least one step, so an empty walk has already failed the count above.
+        if (pts.empty()) continue;
         EXPECT_EQ(pts.front(), std::make_pair(c[0], c[1]));
         for (size_t i = 0; i < pts.size(); ++i) {
-            EXPECT_NE(pts[i], std::make_pair(c[2], c[3]));
+            EXPECT_NE(pts[i], std::make_pair(c[2], c[3])) << "end point emitted at index " << i;
             // Consecutive points are 8-connected and the last one is one step from the end.
             const auto next = i + 1 < pts.size() ? pts[i + 1] : std::make_pair(c[2], c[3]);
-            EXPECT_LE(std::abs(next.first - pts[i].first), 1);
-            EXPECT_LE(std::abs(next.second - pts[i].second), 1);
+            const auto step = [&] {
+                return "x or y jumps after index " + std::to_string(i) + ", from " +
+                       ::testing::PrintToString(pts[i]) + " to " + ::testing::PrintToString(next);
+            };
+            EXPECT_LE(std::abs(next.first - pts[i].first), 1) << step();
+            EXPECT_LE(std::abs(next.second - pts[i].second), 1) << step();
         }
     }
     int calls = 0;
